Simplify how the plug-in entry creates its resource types. What a type needs is spread over a table of extensions and UIds, a separate extension constant and an if/else that picks the registration. The undo for a listing that cannot be allocated is a try block nested inside a handler that already catches the same exception. Each resource type should be described in one place, and the undo should read as a plain step. Creation order, UIds, test-hook object numbers and the outcome of a failed allocation must stay as they are.

The table `kResourceTypeIds` holds an extension and a UId per resource type, but not the third thing the entry needs, which is how the type gets registered. That knowledge lives in `RegisterResourceType`, which compares the extension with `kConversionExtension` and calls `RegisterTextureConversionType` on a match, or `RegisterMeshResourceType` otherwise. The text "convert-tex.txt" therefore stands twice, once in the table and once in the constant, and the two must agree.

The weak point is what happens when somebody extends the table. A new row that belongs neither to the mesh code nor to texture conversion falls into the else branch without any complaint. `RegisterMeshResourceType` answers false for an extension it does not serve, the result is ignored, and `Kiv::ListResourceType` then lists nothing because no type serves the extension. The type is simply missing. Putting the registration function in the row removes that trap, because whoever writes the row has to say who registers it.

The second awkward part is the loop body in `KivGetPlugins`. `CreateObject` already swallows `std::bad_alloc`, yet the lambda passed to it has its own try block for the same exception, whose handler unregisters the type and rethrows so that the outer handler can swallow the exception again. The nesting exists only because `CreateObject` returns nothing, so its caller cannot learn that the allocation failed. If it returns a bool, the undo becomes an ordinary condition after the call.

For the row's third field I take a function pointer of type `bool (*)(std::string_view)`, since `RegisterMeshResourceType` has exactly that signature and can stand in the four mesh rows directly. Texture conversion takes no argument and returns nothing, so it needs a small adapter, `RegisterConversionType`. I considered a pointer that is null for mesh types, which would need no adapter, but it would bring back a default branch that a new row could fall into by accident. The bool result stays ignored, as it is today.

The work for one type moves into `CreateResourceType`, in two steps. The first registers the type through `CreateObject` and returns early if that fails, just as a `std::bad_alloc` from the registration today skips the listing and the undo. The second calls `Allocating` and then lists the type. If the second step fails and the type was not known beforehand, it is unregistered. `known` still has to be read before the registration, because afterwards the lookup would normally find the type.

It is tempting to let `CreateObject` take the object number and call `Allocating` itself, but that does not suit resource types. The hook fires between registration and listing, once per type, and that position is what makes a test failure exercise the undo. Calling it before the registration would leave the undo untested, and calling it for both steps would count each type twice. I therefore keep `Allocating` inside the lambdas, and the material loop needs no change.

Take a first call where the hook throws for object 8. There are seven material plug-ins, so 8 is `materials + 1`, the "pm" row. At present "pm" is registered, the hook throws, the inner handler sees `known` as false, unregisters "pm" and rethrows, and `CreateObject` swallows the exception before the loop goes on to "lm.txt". With the new code "pm" is registered, the second `CreateObject` returns false, `known` is false, and "pm" is unregistered before the loop goes on to "lm.txt". If "pm" was already registered by an earlier call, `known` is true and both versions leave it registered.

For the last row, the extension "convert-tex.txt" today matches the constant and reaches `RegisterTextureConversionType`. In the new table the row names `RegisterConversionType`, which makes the same call without any comparison. The object numbers also hold: a counter starts at `materials` and advances by one per row, so the five rows still get 7 to 11, the range the hook's users rely on. A range-based loop then replaces the index, and `<iterator>`, included for `std::size`, is no longer needed.

One difference deserves a check. Today `Kiv::UnregisterResourceType` runs inside the outer `CreateObject`, so a `std::bad_alloc` thrown by it would be swallowed, while in the new code it runs outside any handler. Removing an entry by a `std::string_view` probably allocates nothing, but its implementation should be confirmed. `Kiv::FindResourceType` is already called outside a handler in the present loop, so the entry already places this kind of trust in the registry. Exceptions other than `std::bad_alloc` pass through without an undo, both now and afterwards.

The opening comment tells a maintainer to call a registration below and spells out the order of the resource types, so it has to point at the table rows instead. For tests, the cases worth pinning down are a failure at each object from 7 to 11 on a fresh registry, where only that type is absent, and the same failure after a complete call, where every type remains. A repeated call should still list nothing twice. None of this needs a new interface, because the existing hook reaches all of these cases.

@@ -3,16 +3,15 @@
 // registered; the call returns nothing. HalvexUtil is linked with a version script that exports
 // this function and nothing else (cli/exports.map).
 //
-// The place to register a plug-in type of the program: call its registration below, in this
-// order: the material plug-ins, then the resource types "im", "pm", "lm.txt", "lm" (the mesh
-// code's, through Kiv::RegisterResourceType), then "convert-tex.txt". A registration must be
+// The place to register a plug-in type of the program: the material plug-ins come first, from
+// their own list (materials/material_plugins.h); then the resource types, each one row of
+// kResourceTypes below, created in the order of the rows. A registration must be
 // safe to call again (a second load of the image does not call the entry, but tests do).
 // Each plug-in and resource type is created on its own: one that cannot be allocated is skipped
 // and the rest are still created.
 #include "cli/plugin_entry.h"
 
 #include <cstddef>
-#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -24,19 +23,26 @@
 
 namespace {
 
-// The resource types' own UIds, in the order the resource family lists them; the two LOD mesh
-// forms share one.
-constexpr struct {
+// Texture conversion has one type only; this gives its registration the form a row takes.
+bool RegisterConversionType(std::string_view) {
+    RegisterTextureConversionType();
+    return true;
+}
+
+// The resource types with their own UIds and what registers each, in the order the resource
+// family lists them; the two LOD mesh forms share one UId.
+struct ResourceTypeEntry {
     const char* extension;
     const char* uid;
-} kResourceTypeIds[] = {
-    {"im", "B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6"},
-    {"pm", "2E8739F0-412F-48c2-9F71-912B659C58B6"},
-    {"lm.txt", "8FCC40D7-8BDD-4d14-B528-65692F5DF710"},
-    {"lm", "8FCC40D7-8BDD-4d14-B528-65692F5DF710"},
-    {"convert-tex.txt", "A6805E60-4C54-1278-1111-00010251467D"},
+    bool (*registerType)(std::string_view extension);
 };
-constexpr const char* kConversionExtension = "convert-tex.txt";
+constexpr ResourceTypeEntry kResourceTypes[] = {
+    {"im", "B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6", RegisterMeshResourceType},
+    {"pm", "2E8739F0-412F-48c2-9F71-912B659C58B6", RegisterMeshResourceType},
+    {"lm.txt", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", RegisterMeshResourceType},
+    {"lm", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", RegisterMeshResourceType},
+    {"convert-tex.txt", "A6805E60-4C54-1278-1111-00010251467D", RegisterConversionType},
+};
 
 PluginEntryAllocationHook gAllocationHook = nullptr;
 
@@ -46,20 +52,28 @@
 }
 
 // An object that cannot be allocated is left out and the entry goes on: the engine then lacks
-// that one type instead of every type after it. The engine's loader expects no report.
+// that one type instead of every type after it. The engine's loader expects no report; the
+// caller gets false.
 template <typename Create>
-void CreateObject(Create create) {
+bool CreateObject(Create create) {
     try {
         create();
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
-void RegisterResourceType(std::string_view extension) {
-    if (extension == kConversionExtension)
-        RegisterTextureConversionType();
-    else
-        RegisterMeshResourceType(extension);
+// Registers a resource type and lists it in the resource family under its UId (one listed
+// already stays as it is). A type whose listing cannot be made is not left half there.
+void CreateResourceType(size_t object, const ResourceTypeEntry& type) {
+    const bool known = Kiv::FindResourceType(type.extension) != nullptr;
+    if (!CreateObject([&] { type.registerType(type.extension); })) return;
+    const bool completed = CreateObject([&] {
+        Allocating(object);
+        Kiv::ListResourceType(type.extension, *Kiv::UId::Parse(type.uid));
+    });
+    if (!completed && !known) Kiv::UnregisterResourceType(type.extension);
 }
 
 }  // namespace
@@ -78,20 +92,7 @@
         });
     // The alpha-blend caches the materials draw blended chunks through.
     Kiv::RegisterAlphaBlendCacheTypes();
-    // The resource types, each in the resource family under its UId (one listed already stays
-    // as it is). A type whose listing cannot be made is not left half there.
-    for (size_t i = 0; i < std::size(kResourceTypeIds); ++i) {
-        const auto& t = kResourceTypeIds[i];
-        const bool known = Kiv::FindResourceType(t.extension) != nullptr;
-        CreateObject([&] {
-            RegisterResourceType(t.extension);
-            try {
-                Allocating(materials + i);
-                Kiv::ListResourceType(t.extension, *Kiv::UId::Parse(t.uid));
-            } catch (const std::bad_alloc&) {
-                if (!known) Kiv::UnregisterResourceType(t.extension);
-                throw;
-            }
-        });
-    }
+    // The resource types, numbered on from the material plug-ins.
+    size_t object = materials;
+    for (const ResourceTypeEntry& type : kResourceTypes) CreateResourceType(object++, type);
 }
